Several Runner tests read what a child process has written without checking how that process ended. A scenario that dies early can therefore satisfy checks such as "no traces" and "no locks". Each scenario in these tests should be held to its expected ending, good or bad, with the problem shown when a run that should end well does not.

The tests should also pin down more of what is shown: traces and locks must leave the other events unchanged, a broken line must leave exactly the results before it, even when it is the first, and raised errors must be recognised as such.

`runInChild` returns an `Outcome` with three parts: the output, the problem and `clean`. The tests treat that result unevenly. `shownBy` checks `clean` and prints the problem, and so does the test with 500 nested starts. The options test, the test of a whole day and the test of raised errors take `.output` directly from the returned value and drop the rest.

This matters most in `ShowsNoTracesAndNoLocksUnlessAsked`, because four of its six checks expect a count of 0. A count of 0 is also what a child gives when it writes nothing at all. The two checks that expect something, traces above 0 and exactly 4 lock events, use other options and therefore other child processes, so they say nothing about the run with both options off.

Take the two lines of that test, the delegate and `startScan`, with `trace` and `locks` both false, and suppose the child dies before it writes anything. Today the output is empty, `readEvents` probably returns an empty list, and both counts are 0, so both checks pass. With the ending checked, the same run fails at `EXPECT_TRUE(outcome.clean)`, and `outcome.problem` appears in the message.

The other two tests are less exposed, since they expect events that have to be there. They would fail after a crash, but with a bare number: fewer than 1442 central events, or a size other than 4. The reason sits in `outcome.problem`, which nobody prints. Checking the ending first puts the cause in front of the symptom.

I could put a `clean` check into each of these tests, but that repeats the same three statements and leaves the next test free to forget them. A helper that runs the lines, requires a good ending and returns the events is better, because the short way of writing a test then becomes the checked way. I call it `eventsOf`. It takes the options explicitly, since three of these tests vary them.

Runs that are meant to fail need a counterpart, because `eventsOf` would reject them. `eventsBefore` takes the number of the offending line and the start of the reason, requires `clean` to be false, and looks for both in the problem. The three tests of bad endings look for the line number today, but none of them asserts `clean`. According to the comment in `Outcome`, that flag means an ending without a problem, so false is the right expectation here.

The labelling inside `shownBy` is useful for the failing runs too, but at present it is tied to running the lines. I separate it as `labelsOf`, which works on events that have already been read, and `shownBy` becomes a combination of the two steps. It keeps its signature, its empty options and its skipping of central events, so the tests that call it compare the same lists as before.

Counting events of one kind appears as a `std::count_if` with a lambda in two tests, so `countOf` replaces both. The lock count in the test of a day also filters by the name `_lockRssiDataFlag`, and I leave that predicate in place rather than generalise the helper for one caller. `countOf` returns `std::ptrdiff_t`, which is why `<cstddef>` is needed. In the options test, each set of options now needs one run instead of one run per count, which makes three child processes instead of six.

The options have a second gap. `RunOptions` describes both as writing something "too", which implies that everything else stays as it is, but this test only counts traces and locks. A new case runs a scan with one advertisement and a `getRSSI` at 5, once plainly and once with both options on. It removes the trace and lock events from the second list and requires the remainder to equal the first.

I compare those lists directly instead of using `difference`, although that function would explain a mismatch in words. It deliberately tolerates reordered reports and other variations, and here the two runs go through the same scenario on a virtual clock, so exact equality is the claim I want. To keep the comparison from being empty, the case also requires two returns in the plain run and at least one trace and one lock event in the other.

The first test of a broken line checks that one event is left, but not which one. With `getRSSI`, `dance`, `getRSSI`, the size of 1 would also hold if that event were something other than the first call's return. I keep the size check, because the labels skip central events and would not notice an extra one, and I add the expected list, which is `getRSSI 0.0`. A case with `dance` on line 1 covers the boundary: the problem names line 1 and the event list is empty.

The broken line inside a sleep has a similar gap. With the calibration at 0, `getRSSI` at 1, `dance` at 2 and `getRSSI` at 3, the test today only requires that the last event comes no later than 2.0. An output that had lost the return at 1 would still pass as long as a trace from time 0 was left. I keep that bound for the run with traces and locks, and I run the same lines without them, where the list must be exactly `getRSSI 1.0`. Both runs also look for the unknown `dance` in the problem, not only for line 3.

In the test of raised errors, the event at index 1 is recognised only by the name `PortException`, while the one at index 2 is checked for its kind as well. I require `raise` for both and require the final return to belong to `getRSSI`, which is what the comment there already claims. For the 500 nested starts I add that 500 of the 1000 events are returns, since each start has to come back exactly once.

For the start that exceeds the nesting limit, I assert only the bad ending and line 502, and I say in a comment why it is 502: the radio's line comes first, so that start is the 501st. I make no claim about the events left at that point, because this depends on how the runner unwinds 500 waiting calls, which still has to be checked. The limits, times and expected counts that exist today all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,33 @@
 const std::string delegate =
     R"({"do":"setDelegate","implements":["didDiscoverPort:deviceType:MACAddr:RSSI:","didUpdateState:MACAddr:"]})";
 
-/// "EVENT AT" of the returned, console and report events.
-std::vector<std::string> shownBy(const std::vector<std::string>& lines) {
-    // Runs without traces or locks and skips central events; a return is labelled with its call
-    // and other events with their kind, and the time is dumped, so 5 shows as "5.0".
-    const Outcome outcome = runInChild(lines, {});
+/// The events of a run that has to end well.
+Events eventsOf(const std::vector<std::string>& lines, const lab::RunOptions& options) {
+    const Outcome outcome = runInChild(lines, options);
     EXPECT_TRUE(outcome.clean) << outcome.problem;
+    return readEvents(outcome.output);
+}
+
+/// The events of a run that has to end at the line of this number, for a reason that begins with `why`.
+Events eventsBefore(const std::vector<std::string>& lines, std::size_t number, const std::string& why,
+                    const lab::RunOptions& options) {
+    const Outcome outcome = runInChild(lines, options);
+    EXPECT_FALSE(outcome.clean);
+    EXPECT_NE(outcome.problem.find(":" + std::to_string(number) + ": " + why), std::string::npos) << outcome.problem;
+    return readEvents(outcome.output);
+}
+
+/// How many of the events are of one kind.
+std::ptrdiff_t countOf(const Events& events, const std::string& kind) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& event) { return event["event"] == kind; });
+}
+
+/// "EVENT AT" of each event but the central ones.
+std::vector<std::string> labelsOf(const Events& events) {
+    // A return is labelled with its call and other events with their kind, and the time is dumped,
+    // so 5 shows as "5.0".
     std::vector<std::string> shown;
-    for (const Event& event : readEvents(outcome.output)) {
+    for (const Event& event : events) {
         const std::string kind = event["event"];
         if (kind == "central") continue;
         const std::string what = kind == "return" ? event["of"].get<std::string>() : kind;
@@ -31,22 +51,38 @@
     return shown;
 }
 
+/// The labels of a run that has to end well, without traces or locks.
+std::vector<std::string> shownBy(const std::vector<std::string>& lines) { return labelsOf(eventsOf(lines, {})); }
+
 using Shown = std::vector<std::string>;
 
 TEST(Runner, ShowsNoTracesAndNoLocksUnlessAsked) {
     const std::vector<std::string> lines{delegate, R"({"do":"startScan"})"};
-    // Counts the events of one kind that the same two lines show under the given options.
-    const auto count = [&](lab::RunOptions options, const std::string& kind) {
-        const auto events = readEvents(runInChild(lines, options).output);
-        return std::count_if(events.begin(), events.end(), [&](const Event& event) { return event["event"] == kind; });
-    };
-    EXPECT_EQ(count({.trace = false, .locks = false}, "trace"), 0);
-    EXPECT_EQ(count({.trace = false, .locks = false}, "lock"), 0);
-    EXPECT_EQ(count({.trace = true, .locks = false}, "lock"), 0);
-    EXPECT_GT(count({.trace = true, .locks = false}, "trace"), 0);
-    EXPECT_EQ(count({.trace = false, .locks = true}, "trace"), 0);
+    const Events plain = eventsOf(lines, {.trace = false, .locks = false});
+    EXPECT_EQ(countOf(plain, "trace"), 0);
+    EXPECT_EQ(countOf(plain, "lock"), 0);
+    const Events withTraces = eventsOf(lines, {.trace = true, .locks = false});
+    EXPECT_EQ(countOf(withTraces, "lock"), 0);
+    EXPECT_GT(countOf(withTraces, "trace"), 0);
+    const Events withLocks = eventsOf(lines, {.trace = false, .locks = true});
+    EXPECT_EQ(countOf(withLocks, "trace"), 0);
     // With locks alone, these two lines show exactly four lock events.
-    EXPECT_EQ(count({.trace = false, .locks = true}, "lock"), 4);
+    EXPECT_EQ(countOf(withLocks, "lock"), 4);
+}
+
+// Traces and locks are shown on top of the other events, which stay the same and in the same order.
+TEST(Runner, TracesAndLocksLeaveTheOtherEventsAsTheyAre) {
+    const std::vector<std::string> lines{
+        delegate, R"({"do":"startScan"})",
+        R"({"do":"advertise","manufacturerData":"FFFF001122AABBCC","RSSI":-60})",
+        R"({"at":5,"do":"getRSSI","MACAddr":"00:11:22:AA:BB:CC"})"};
+    const Events plain = eventsOf(lines, {});
+    EXPECT_EQ(countOf(plain, "return"), 2);
+    Events others = eventsOf(lines, {.trace = true, .locks = true});
+    EXPECT_GT(countOf(others, "trace"), 0);
+    EXPECT_GT(countOf(others, "lock"), 0);
+    std::erase_if(others, [](const Event& event) { return event["event"] == "trace" || event["event"] == "lock"; });
+    EXPECT_EQ(others, plain);
 }
 
 TEST(Runner, AnEmptyScenarioShowsNothing) { EXPECT_EQ(shownBy({}), Shown{}); }
@@ -84,15 +120,15 @@
 }
 
 TEST(Runner, FiveHundredCallsMayRunInsideOneAnothersSleep) {
-    const Outcome outcome = runInChild(nestedStarts(500), {});
-    EXPECT_TRUE(outcome.clean) << outcome.problem;
-    // Each of the 500 starts shows two events.
-    EXPECT_EQ(readEvents(outcome.output).size(), 2U * 500U);
-}
-
+    const Events events = eventsOf(nestedStarts(500), {});
+    // Each of the 500 starts shows two events, one of them its return.
+    EXPECT_EQ(events.size(), 2U * 500U);
+    EXPECT_EQ(countOf(events, "return"), 500);
+}
+
+// The radio's line is the first, so the start on line 502 is the 501st.
 TEST(Runner, OneMoreEndsTheRunAndNamesItsLine) {
-    const Outcome outcome = runInChild(nestedStarts(100'000), {});
-    EXPECT_NE(outcome.problem.find(":502: "), std::string::npos) << outcome.problem;
+    eventsBefore(nestedStarts(100'000), 502, "", {});
 }
 
 TEST(Runner, ASleepRunsPastTheLastLine) {
@@ -123,10 +159,8 @@
     const std::vector<std::string> day{delegate, R"({"do":"startScan"})", R"({"at":86400,"do":"end"})"};
     constexpr int restarts = 86400 / 120;
     constexpr int sweeps = 86400 / 5;
-    const auto plain = readEvents(runInChild(day, {}).output);
-    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const Event& event) { return event["event"] == "central"; }),
-              2 * (1 + restarts));
-    const auto withLocks = readEvents(runInChild(day, {.trace = false, .locks = true}).output);
+    EXPECT_EQ(countOf(eventsOf(day, {}), "central"), 2 * (1 + restarts));
+    const Events withLocks = eventsOf(day, {.trace = false, .locks = true});
     EXPECT_EQ(std::count_if(
                   withLocks.begin(), withLocks.end(),
                   [](const Event& event) { return event["event"] == "lock" && event["name"] == "_lockRssiDataFlag"; }),
@@ -134,35 +168,44 @@
 }
 
 TEST(Runner, ABrokenLineEndsTheRunAndLeavesWhatHappenedBefore) {
-    const Outcome outcome = runInChild({R"({"do":"getRSSI"})", R"({"do":"dance"})", R"({"do":"getRSSI"})"}, {});
-    EXPECT_EQ(readEvents(outcome.output).size(), 1U);
-    EXPECT_NE(outcome.problem.find(":2: unknown \"do\": \"dance\""), std::string::npos) << outcome.problem;
+    const Events events = eventsBefore({R"({"do":"getRSSI"})", R"({"do":"dance"})", R"({"do":"getRSSI"})"}, 2,
+                                       R"(unknown "do": "dance")", {});
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(labelsOf(events), Shown{"getRSSI 0.0"});
+}
+
+TEST(Runner, ABrokenFirstLineLeavesNothing) {
+    const Events events =
+        eventsBefore({R"({"do":"dance"})", R"({"do":"getRSSI"})"}, 1, R"(unknown "do": "dance")", {});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Runner, ABrokenLineInsideASleepEndsTheRunAtItsOwnTime) {
     // The broken line at 2 falls inside the calibration's sleep; the run ends there, so no event
     // comes after 2.0, and the problem names its line, 3.
-    const Outcome outcome = runInChild({R"({"do":"calibrateActionArea","MACAddr":"A"})", R"({"at":1,"do":"getRSSI"})",
-                                        R"({"at":2,"do":"dance"})", R"({"at":3,"do":"getRSSI"})"},
-                                       {.trace = true, .locks = true});
-    const auto events = readEvents(outcome.output);
+    const std::vector<std::string> lines{R"({"do":"calibrateActionArea","MACAddr":"A"})", R"({"at":1,"do":"getRSSI"})",
+                                         R"({"at":2,"do":"dance"})", R"({"at":3,"do":"getRSSI"})"};
+    const std::string why = R"(unknown "do": "dance")";
+    const Events events = eventsBefore(lines, 3, why, {.trace = true, .locks = true});
     ASSERT_FALSE(events.empty());
     EXPECT_LE(events.back()["at"].get<double>(), 2.0) << "nothing of the rest of the calibration is shown";
-    EXPECT_NE(outcome.problem.find(":3: "), std::string::npos) << outcome.problem;
+    // Without traces and locks, the return of the line at 1 is all that is left.
+    EXPECT_EQ(labelsOf(eventsBefore(lines, 3, why, {})), Shown{"getRSSI 1.0"});
 }
 
 TEST(Runner, ARaisedErrorEndsNothing) {
-    const auto events = readEvents(runInChild({R"({"do":"addSettingForPrinterPortName"})",
-                                               R"({"do":"deserializeSettings","data":"[]"})", R"({"do":"getRSSI"})"},
-                                              {})
-                                       .output);
+    const Events events = eventsOf({R"({"do":"addSettingForPrinterPortName"})",
+                                    R"({"do":"deserializeSettings","data":"[]"})", R"({"do":"getRSSI"})"},
+                                   {});
     // After the PortException and the raise from reading "[]" as settings, the getRSSI line still
     // runs and returns.
     ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[1]["event"], "raise");
     EXPECT_EQ(events[1]["name"], "PortException");
     EXPECT_EQ(events[2]["event"], "raise");
     EXPECT_EQ(events[2]["name"], "std::invalid_argument");
     EXPECT_EQ(events[3]["event"], "return");
+    EXPECT_EQ(events[3]["of"], "getRSSI");
 }
 
 TEST(Runner, ACallWithoutAResultPrintsNone) {
